The unit tests for the configuration job barely cover what happens after an HTTP 201, when the downloaded text is executed instead of stored. They check one accepted text and one refused text, both made of plain commands. Please extend them to cover sub-commands, comments, carriage returns, repeated executions, the main reasons for refusing a line, a missing work file, null monitors, and independence from the stored configuration and from the comparison setting. Existing checks must keep their strength. This path changes the running system directly, so a regression there should fail a test.

After an HTTP 201 the job stops treating the download as a startup configuration and hands the text to the executor, which applies it to the running system. Two tests exercise this today. `afterA201EvenAnInvalidTextIsExecuted` runs `PARTIAL`, two unindented commands, and `failedExecutionReturnsTheExecutorsErrorAndKeepsTheFlag` runs two unindented commands, the second of which is refused.

Those two texts are too simple for what `CmdExec::EXECUTE` promises. Its contract distinguishes commands from indented sub-commands, skips blank lines and comments, counts every line when it reports a failure, refuses control characters, and appends to running-config only when no line was refused. The job has to pass the text through untouched for these rules to hold, and neither existing text would show whether it does.

Line numbering is the clearest example. The existing refused text is `hostname gateway` followed by `frobnicate now`, and the expected error is "EXECUTION FAILED AT LINE 2: frobnicate now". Suppose the job dropped comments and blank lines before executing. That test would still pass, because its text has none. With a comment, a blank line, `hostname gateway` and then `frobnicate now`, the contract gives line 4, while a job that stripped the text would report line 2. The new table contains this text and expects line 4.

Indentation is the second example. Executing `PARTIAL` and comparing running-config with it says nothing about leading blanks, because no line has any. If the job trimmed each line, `PARTIAL` would come out the same. The new `NESTED` text holds "interface lan", then "  mtu 1400", then "hostname gateway", and the expected running-config is the same text with the two blanks before `mtu` kept. Trimmed lines would fail that comparison.

Both existing tests share the same three setup steps: construct the job, turn `comparisonAllowed` off and set the activation flag. Repeating them in each new case would bury the one input that matters, so I put them in `makeExecutingJob` in the fixture. It takes the `compare` argument, because the constructor's comparison setting and the state after a 201 are separate things, and one new case needs the first one off.

The outcome checks deserve the same treatment. `expectExecuted` covers what a successful execution leaves: the running-config content, a cleared activation flag, one level 6 XFER line to running-config and one level 6 EVENT line. `expectNotExecuted` covers the opposite: the error text, a flag that stays set, no EVENT line and one XFER line carrying the rendered error. The price is that a failure inside a helper is reported at the helper's line, but the test name still identifies the case.

The two existing tests move onto these helpers without losing a check. The first keeps its assertions on the order of the PROV lines in its own body, since they are specific to it, and the checks on success, running-config, the flag, XFER and EVENT move into `expectExecuted`. The second becomes slightly stricter, because it now also requires exactly one XFER line. That agrees with the description of `MON_XFER`, which promises one line per acted-on transfer.

For the refused texts I prefer a value-parameterized suite to a row of separate tests. The cases differ only in the text and the message, and the file already uses this form for the CLI version scan. The table covers a refused first line, line counting across a comment and a blank line, a refused sub-command, two refused lines, a sub-command before any command, the same with a comment in front of it, and a control character. Each case also requires that neither running-config nor the startup configuration exists afterwards.

I want the table to be independent of the `stopOnError` value that the job passes. With it, the run ends at the first refused line; without it, the rest still runs and the first failure is returned. Either way the reported line is the first refused one, so the case with two `frobnicate` lines expects line 2 under both settings. For the same reason I do not assert whether later lines are logged.

The control character case uses a BEL byte inside a hostname. The contract says that the refused line is shown with control characters escaped, and the platform's own escaping writes that byte as `\x07`, so this is the message I expect. The XFER comparison stays consistent, because escaping an already escaped text changes nothing more. That the executor uses the same notation as the monitors is an inference, but a well supported one.

Some behaviour is only partly specified, and the tests should not claim more than the contract does. For comments I check that the commands are logged and the comment texts never reach PROV, but I leave open how running-config treats them. For carriage returns I check that the execution succeeds and both commands are run, and I do not pin whether the carriage return itself is kept.

Two cases protect what is already on the device. Executing `PARTIAL` and then `NESTED` must leave both texts in running-config in that order. After a successful `PARTIAL`, a text with a refused line must leave exactly `PARTIAL` behind, even though its first command is acceptable. Each download gets a new job, so the result does not depend on what state a job keeps after it has finished.

The stored configuration must play no part after a 201. One case stores `VALID`, downloads the same text and expects it to be executed, with the startup file's inode unchanged. Another puts a directory where the startup file belongs, so any attempt to read it would leave a "No stored configuration" line. A third constructs the job with comparison off and still expects execution, since the header describes execution as the consequence of the 201 alone.

The last two cases concern the surroundings. A missing work file after a 201 should report the same read error as on the store path, but against running-config, because the logged destination follows `comparisonAllowed`. I take it that the read failure goes through the same `addXferLogEntry` as the other results. With all three monitors null the execution should still succeed, which matters because the executor accepts a null monitor. Beyond the `<vector>` include for the pattern list, nothing else is needed, and the job itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Cli.h"
 #include "support/RejectedCommands.h"
@@ -30,6 +31,8 @@
     "cli version 5\ncontext ip router\n  interface wan\nport ethernet 0 1\n";
 // Executable by the simulated system, but not a full configuration.
 const std::string PARTIAL = "hostname gateway\nntp server 10.0.0.1\n";
+// A sub-command below its command: running-config keeps the indentation.
+const std::string NESTED = "interface lan\n  mtu 1400\nhostname gateway\n";
 
 class ConfigProvisioningJobTest : public contenttest::ContentJobTest {
   protected:
@@ -42,6 +45,13 @@
         // The job is left as it would be right after a download of LOCATION into the work file.
         job->setDownloaded(LOCATION, workFile.c_str(), "/configs/unit.cfg");
     }
+    // The job as an HTTP 201 leaves it: turning comparison off after the construction switches it
+    // from storing to executing. Activation starts set, so a test sees whether it is cleared.
+    void makeExecutingJob(bool compare = true) {
+        makeJob(compare);
+        job->setComparisonAllowed(false);
+        job->setActivationFlag(true);
+    }
     // The content is written to the work file first and then the success handler runs, in the same
     // order the download walk would use.
     XCode downloaded(const std::string& content) {
@@ -63,6 +73,31 @@
     // The expected XFER line has the form "cfg : <source> -> <destination> : <result>".
     static std::string xferLine(const std::string& destination, const std::string& result) {
         return std::string("cfg : ") + LOCATION + " -> " + destination + " : " + result;
+    }
+
+    // What a successful execution leaves: the running configuration, a cleared activation flag,
+    // and exactly one EVENT line and one XFER line, both at level 6.
+    void expectExecuted(const XCode& result, const std::string& running) {
+        ASSERT_TRUE(result.isSuccess()) << result.toString().c_str();
+        EXPECT_EQ(provtest::readFile(runningFile()), running);
+        EXPECT_FALSE(job->getActivationFlag());
+        EXPECT_GE(prov.indexOf(line("Executing configuration")), 0) << prov.dump();
+        EXPECT_FALSE(prov.contains("Storing"));
+        ASSERT_EQ(event.lines().size(), 1u);
+        EXPECT_EQ(event.levelOf(line("Received and executed configuration")), 6);
+        ASSERT_EQ(xfer.lines().size(), 1u);
+        EXPECT_EQ(xfer.levelOf(xferLine("running-config", "succeeded")), 6) << xfer.dump();
+    }
+    // What a failure after a 201 leaves: the error, an activation flag that is still set, no EVENT
+    // line, and one XFER line with the rendered error as its result.
+    void expectNotExecuted(const XCode& result, const char* message) {
+        ASSERT_TRUE(result.isErr());
+        EXPECT_EQ(result.getString(), message);
+        EXPECT_TRUE(job->getActivationFlag());
+        EXPECT_TRUE(event.lines().empty());
+        EXPECT_EQ(xfer.lines().size(), 1u);
+        EXPECT_EQ(xfer.levelOf(xferLine("running-config", result.toString().str())), 6)
+            << xfer.dump();
     }
 
     std::unique_ptr<OpenConfigJob> job;
@@ -160,6 +195,16 @@
     EXPECT_TRUE(job->getActivationFlag());
 }
 
+// After a 201 nothing is compared, so a text equal to the stored one is executed all the same.
+TEST_F(ConfigProvisioningJobTest, afterA201ATextEqualToTheStoredOneIsExecuted) {
+    storeStartup(VALID);
+    ino_t before = contenttest::inodeOf(startupFile());
+    makeExecutingJob();
+    expectExecuted(downloaded(VALID), VALID);
+    EXPECT_FALSE(prov.contains("are equal")) << prov.dump();
+    EXPECT_EQ(contenttest::inodeOf(startupFile()), before);
+}
+
 // The comparison is exact, so one extra newline is enough to count as a change and trigger a
 // store.
 TEST_F(ConfigProvisioningJobTest, trailingLineFeedMakesTheTextsDifferent) {
@@ -220,6 +265,13 @@
     EXPECT_FALSE(prov.contains("Storing configuration"));
 }
 
+// The 201 alone decides on execution, whatever comparison the job was constructed with.
+TEST_F(ConfigProvisioningJobTest, withoutComparisonATextAfterA201IsStillExecuted) {
+    makeExecutingJob(false);
+    expectExecuted(downloaded(PARTIAL), PARTIAL);
+    EXPECT_EQ(contenttest::inodeOf(startupFile()), 0u);
+}
+
 TEST_F(ConfigProvisioningJobTest, unreadableStoredConfigurationIsLoggedWithTheStoresReason) {
     provtest::makeDirs(startupFile());
     makeJob(true);
@@ -230,6 +282,14 @@
               0)
         << prov.dump();
     EXPECT_TRUE(result.isErr());
+}
+
+TEST_F(ConfigProvisioningJobTest, afterA201AnUnreadableStoredConfigurationDoesNotMatter) {
+    // The directory would make any read of the stored configuration fail and leave a line.
+    provtest::makeDirs(startupFile());
+    makeExecutingJob();
+    expectExecuted(downloaded(PARTIAL), PARTIAL);
+    EXPECT_FALSE(prov.contains("No stored configuration")) << prov.dump();
 }
 
 TEST_F(ConfigProvisioningJobTest, missingWorkFileCannotBeRead) {
@@ -252,6 +312,16 @@
     EXPECT_EQ(contenttest::inodeOf(startupFile()), 0u);
 }
 
+TEST_F(ConfigProvisioningJobTest, afterA201AMissingWorkFileIsReportedForTheRunningConfiguration) {
+    makeExecutingJob();
+    // The same read error as on the store path, but the XFER line names running-config.
+    XCode result = job->onSuccessfulFileDownload();
+    expectNotExecuted(result, "Cannot read content of downloaded file");
+    EXPECT_EQ(result.getFamily(), XCode::ERRNO_FAMILY);
+    EXPECT_FALSE(prov.contains("Executing configuration")) << prov.dump();
+    EXPECT_EQ(contenttest::inodeOf(runningFile()), 0u);
+}
+
 TEST_F(ConfigProvisioningJobTest, workFileThatIsADirectoryCannotBeRead) {
     provtest::makeDirs(workFile);
     makeJob(true);
@@ -305,18 +375,11 @@
 
 TEST_F(ConfigProvisioningJobTest, afterA201EvenAnInvalidTextIsExecuted) {
     storeStartup(VALID);
-    makeJob(true);
-    // Turning comparison off mimics an HTTP 201, which switches the job from storing to executing.
-    job->setComparisonAllowed(false);
-    job->setActivationFlag(true);
+    makeExecutingJob();
     // PARTIAL would fail validation, but on this path it is executed without any validity check.
-    XCode result = downloaded(PARTIAL);
-    ASSERT_TRUE(result.isSuccess()) << result.toString().c_str();
-    EXPECT_EQ(provtest::readFile(runningFile()), PARTIAL);
+    expectExecuted(downloaded(PARTIAL), PARTIAL);
+    // The startup configuration is left as stored.
     EXPECT_EQ(provtest::readFile(startupFile()), VALID);
-    // After executing, the job clears the activation flag, and the startup configuration is left
-    // as stored.
-    EXPECT_FALSE(job->getActivationFlag());
 
     EXPECT_EQ(prov.indexOf(line("Successfully downloaded configuration")), 0) << prov.dump();
     int executingAt = prov.indexOf(line("Executing configuration"));
@@ -327,29 +390,68 @@
     EXPECT_GT(prov.indexOf("[CmdExec] hostname gateway"), executingAt);
     EXPECT_FALSE(prov.contains("comparison"));
     EXPECT_FALSE(prov.contains("No stored configuration"));
-    EXPECT_FALSE(prov.contains("Storing"));
-    ASSERT_EQ(event.lines().size(), 1u);
-    EXPECT_EQ(event.levelOf(line("Received and executed configuration")), 6);
-    ASSERT_EQ(xfer.lines().size(), 1u);
-    EXPECT_EQ(xfer.levelOf(xferLine("running-config", "succeeded")), 6) << xfer.dump();
+}
+
+TEST_F(ConfigProvisioningJobTest, executedSubCommandsKeepTheirIndentation) {
+    makeExecutingJob();
+    expectExecuted(downloaded(NESTED), NESTED);
+}
+
+TEST_F(ConfigProvisioningJobTest, commentsAreNotExecuted) {
+    makeExecutingJob();
+    XCode result =
+        downloaded("! site header\n\nhostname gateway\n  # office floor\nntp server 10.0.0.1\n");
+    ASSERT_TRUE(result.isSuccess()) << result.toString().c_str();
+    // Every line that is run is logged, so a comment missing from PROV was not run.
+    int hostnameAt = prov.indexOf("[CmdExec] hostname gateway");
+    EXPECT_GE(hostnameAt, 0) << prov.dump();
+    EXPECT_GT(prov.indexOf("[CmdExec] ntp server 10.0.0.1"), hostnameAt);
+    EXPECT_FALSE(prov.contains("site header"));
+    EXPECT_FALSE(prov.contains("office floor"));
+}
+
+// A carriage return is the one control character besides tab that is accepted, at a line's end.
+TEST_F(ConfigProvisioningJobTest, carriageReturnsMayEndExecutedLines) {
+    makeExecutingJob();
+    XCode result = downloaded("hostname gateway\r\nntp server 10.0.0.1\r\n");
+    ASSERT_TRUE(result.isSuccess()) << result.toString().c_str();
+    EXPECT_TRUE(prov.contains("[CmdExec] hostname gateway")) << prov.dump();
+    EXPECT_TRUE(prov.contains("[CmdExec] ntp server 10.0.0.1"));
+    EXPECT_FALSE(job->getActivationFlag());
+}
+
+TEST_F(ConfigProvisioningJobTest, laterExecutionIsAppendedToTheRunningConfiguration) {
+    makeExecutingJob();
+    ASSERT_TRUE(downloaded(PARTIAL).isSuccess());
+    makeExecutingJob();
+    ASSERT_TRUE(downloaded(NESTED).isSuccess());
+    EXPECT_EQ(provtest::readFile(runningFile()), PARTIAL + NESTED);
 }
 
 TEST_F(ConfigProvisioningJobTest, failedExecutionReturnsTheExecutorsErrorAndKeepsTheFlag) {
-    makeJob(true);
-    job->setComparisonAllowed(false);
-    job->setActivationFlag(true);
+    makeExecutingJob();
     // The simulated executor rejects any command matching "frobnicate *", so the second line
     // fails.
     provtest::RejectedCommands rejected({"frobnicate *"});
-    XCode result = downloaded("hostname gateway\nfrobnicate now\n");
-    ASSERT_TRUE(result.isErr());
     // The executor's error names the 1-based line number and the text of the rejected line.
-    EXPECT_EQ(result.getString(), "EXECUTION FAILED AT LINE 2: frobnicate now");
-    EXPECT_TRUE(job->getActivationFlag());
-    EXPECT_TRUE(event.lines().empty());
-    EXPECT_EQ(xfer.levelOf(xferLine("running-config", result.toString().str())), 6) << xfer.dump();
-    // A failed execution creates no running-config file, and activation stays set.
+    expectNotExecuted(downloaded("hostname gateway\nfrobnicate now\n"),
+                      "EXECUTION FAILED AT LINE 2: frobnicate now");
+    // A failed execution creates no running-config file.
     EXPECT_EQ(contenttest::inodeOf(runningFile()), 0u);
+}
+
+TEST_F(ConfigProvisioningJobTest, failedExecutionKeepsTheEarlierRunningConfiguration) {
+    makeExecutingJob();
+    ASSERT_TRUE(downloaded(PARTIAL).isSuccess());
+    // Only the lines of the second job count below.
+    xfer.clear();
+    event.clear();
+    makeExecutingJob();
+    provtest::RejectedCommands rejected({"frobnicate *"});
+    expectNotExecuted(downloaded("interface wan\nfrobnicate now\n"),
+                      "EXECUTION FAILED AT LINE 2: frobnicate now");
+    // The accepted first line of the refused text must not be there either.
+    EXPECT_EQ(provtest::readFile(runningFile()), PARTIAL);
 }
 
 TEST_F(ConfigProvisioningJobTest, transferLogLineCarriesTheDetailBeforeTheResult) {
@@ -377,6 +479,56 @@
     EXPECT_TRUE(downloaded(VALID).isSuccess());
     EXPECT_EQ(provtest::readFile(startupFile()), VALID);
 }
+
+TEST_F(ConfigProvisioningJobTest, nullMonitorsDoNotStopAnExecution) {
+    MON_PROV = nullptr;
+    MON_XFER = nullptr;
+    MON_EVENT = nullptr;
+    makeExecutingJob();
+    EXPECT_TRUE(downloaded(PARTIAL).isSuccess());
+    EXPECT_EQ(provtest::readFile(runningFile()), PARTIAL);
+    EXPECT_FALSE(job->getActivationFlag());
+}
+
+// Texts that the executor refuses after a 201.
+struct RefusedCase {
+    // The downloaded text.
+    const char* text;
+    // The expected error, naming the first refused line.
+    const char* message;
+};
+
+class RefusedExecutionTest : public ConfigProvisioningJobTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedExecutionTest, namesTheFirstRefusedLineAndLeavesNoConfiguration) {
+    provtest::RejectedCommands rejected(std::vector<String>{"frobnicate *", "mtu 9*"});
+    makeExecutingJob();
+    expectNotExecuted(downloaded(GetParam().text), GetParam().message);
+    EXPECT_GE(prov.indexOf(line("Executing configuration")), 0) << prov.dump();
+    EXPECT_EQ(contenttest::inodeOf(runningFile()), 0u);
+    EXPECT_EQ(contenttest::inodeOf(startupFile()), 0u);
+}
+
+// Comments and blank lines count as lines, a sub-command is named without its indentation, and of
+// two refused lines the first is reported. A sub-command needs a command above it, and a comment
+// is none. A control character is shown escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedExecutionTest,
+    ::testing::Values(RefusedCase{"frobnicate now\nhostname gateway\n",
+                                  "EXECUTION FAILED AT LINE 1: frobnicate now"},
+                      RefusedCase{"! site header\n\nhostname gateway\nfrobnicate now\n",
+                                  "EXECUTION FAILED AT LINE 4: frobnicate now"},
+                      RefusedCase{"interface lan\n  mtu 9000\n",
+                                  "EXECUTION FAILED AT LINE 2: mtu 9000"},
+                      RefusedCase{"hostname gateway\nfrobnicate now\nfrobnicate later\n",
+                                  "EXECUTION FAILED AT LINE 2: frobnicate now"},
+                      RefusedCase{"  mtu 1400\ninterface lan\n",
+                                  "EXECUTION FAILED AT LINE 1: mtu 1400"},
+                      RefusedCase{"! site header\n  mtu 1400\n",
+                                  "EXECUTION FAILED AT LINE 2: mtu 1400"},
+                      RefusedCase{"hostname gate\x07way\n",
+                                  "EXECUTION FAILED AT LINE 1: hostname gate\\x07way"}));
 
 // The validity rules, in order, and the CLI version scan.
 struct VersionCase {
